The panel tests exercise A/B, COMPARE, STORE, the snapshot slots, TO TARGET, the monitoring keys, the page keys and HOLD mostly by calling the panel's press functions directly. A key on the face that is connected to the wrong action, or to no action, could therefore go unnoticed. Please have the tests also click these keys with the mouse, press and release, and check that each click does what the matching press function does. All four snapshot keys should be shown to store to and recall from their own slot. The existing checks stay as they are.

The checks around these keys call the panel's own functions: `f.pressAb(false)`, `f.pressStore()`, `f.pressMonitor(f.smallKey)`, `f.pressPageKey(-1)`. They prove that the functions work. They say nothing about whether the `Key` component the user clicks reaches the right function. That link is a callback on the key, `onDown` or `onUp`, which the panel presumably fills in when it is built. A wrong or forgotten callback would leave all of these assertions green.

The need for mouse coverage is already acknowledged in the test for the monitoring and page keys. Right after the HOLD check, a comment says that keys answer the press itself, through the mouse, and the code picks `f.snapKeys[2]`. That is one key among many on the face. The keys this test file is about deserve the same treatment, because a swapped pair such as `monoKey` and `sideKey` is an easy mistake to make and a hard one to see in review.

I want one small helper, `click`, that takes a `Key` and sends it a `mouseDown` followed by a `mouseUp`, both at 4, 4 inside the key. It builds its events with `lt::test::mouseEvent`, the support function the tests use already. A free function in the anonymous namespace is enough, since it needs nothing from the rig.

Calling `key.onDown` directly would be shorter, but it would tie the tests to which of the two callbacks the panel uses, and it would skip the component's own mouse handling. Sending both halves of the click also catches a key that acts twice. If a toggle fired on the press and again on the release, the state would end where it started, and the next expectation would fail. Checking only the press would miss that.

I could put all the clicks into one new test, but every expectation depends on a state that the existing tests have just set up, and the direct calls there document the intended result. Placing the clicks next to them keeps the two forms of the same action together, and a failure then appears under the test that names the feature. No existing assertion has to change for this.

For A/B, the test ends with `abActive` true and no blind test running. I start a test with `abMenuResult(1)`, assert that `blindTest` is set, and click `abKey`. The click must clear both `abActive` and `blindTest`, as a direct press does during a test, and a second click must switch `abActive` back on. For COMPARE I store false into `abActive` and `abFlip` first, so that the starting point is explicit. The first click must then give `abActive` true and `abFlip` true, and the second must leave `abActive` true and return `abFlip` to false.

Snapshots need the most care, because four keys share one action and differ only by their slot. By the end of that test slot A is taken and STORE has just been disarmed. I click `storeKey` to arm it, then walk through `f.snapKeys`, setting `li_gain` to 6, 7, 8 and 9 dB before the successive clicks. The first click has to store over slot A because STORE is armed, and it must disarm it. The other three slots are empty, so a plain click stores there. A second walk clicks every key again and expects 6, 7, 8 and 9 dB back.

The distinct gains make that check meaningful. Suppose the keys for slots 1 and 2 were swapped. Today nothing at this point of the test notices, because `snapMenuResult(1, 2)` and its neighbours take the slot number directly. With the clicks, the one on `snapKeys[1]` would put 7 dB into slot 2, and `snaps[1].stored` would still be false when it is checked straight afterwards. If two keys shared a slot, the second would recall instead of storing, and its own slot would stay empty.

TO TARGET should be clicked where it has something to correct, not only where it prints a message. After the direct press the meters have been reset, and `integrated()` is below -70. I play the quiet tone again, read the gain in place and the new integrated loudness, and click `toTargetKey`. The expected gain comes from `lt::ui::toTargetGain`, which has its own arithmetic test. With a gain of 12 dB, a target of -9 and a measured -11.04, the argument is 14.04 and the result is 14.0 dB. After the click the loudness must read below -70 again, so the reset is covered as well. I do not count gestures here, because the second correction may turn out to be no change at all.

The monitoring keys start from MONO and DELTA on and SMALL off, which is where the direct presses leave them. Clicking `sideKey` must take over from MONO, and clicking `monoKey` must take it back, so a swap of the two shows at once. Then `smallKey` must switch on and `deltaKey` must switch off. For the pages, `analysisKey` has to show 97 and `presetsKey` 99, a second click on `presetsKey` has to return to -1, and `guideKey` has to leave page 97 for -1.

HOLD has been flipped once by `pressHold`, so `holdQuality` differs from the value saved in `hold`. I clear `reqSolve`, click `holdKey`, and expect the setting to equal `hold` again with `reqSolve` set. Clearing the flag first matters: the direct press has already raised it, so without the reset the second expectation would pass even if the click did nothing.

One assumption remains to be kept in mind. The default event from `mouseEvent` must be a plain left click, without Shift or Control, since a menu click on `abKey` or a snapshot key would open a menu and Shift would turn TO TARGET into a reset only. The existing mouse check on the snapshot key probably relies on the same thing, so I keep to the default and leave menu clicks to the functions that return menu data. Only test code changes, and the one visible cost is another four seconds of tone to process in the TO TARGET test.

@@ -45,6 +45,13 @@
         if (!e.header && e.id == id)
             return &e;
     return nullptr;
+}
+
+// A plain click on a key of the face: the press and its release.
+void click(lt::ui::Key& key)
+{
+    key.mouseDown(lt::test::mouseEvent(key, { 4.0f, 4.0f }, { 4.0f, 4.0f }));
+    key.mouseUp(lt::test::mouseEvent(key, { 4.0f, 4.0f }, { 4.0f, 4.0f }));
 }
 
 lt::test::Stereo tone(int samples, float amp)
@@ -111,6 +118,25 @@
     EXPECT_FALSE(p.engine.blindTest.load());
     f.pressAb(false);
     EXPECT_TRUE(p.engine.abActive.load());
+
+    // The same through the A/B key itself: a click ends a test, the next one switches A/B on.
+    f.abMenuResult(1);
+    ASSERT_TRUE(p.engine.blindTest.load());
+    click(f.abKey);
+    EXPECT_FALSE(p.engine.abActive.load());
+    EXPECT_FALSE(p.engine.blindTest.load());
+    click(f.abKey);
+    EXPECT_TRUE(p.engine.abActive.load());
+
+    // And through the COMPARE key, from off.
+    p.engine.abActive.store(false);
+    p.engine.abFlip.store(false);
+    click(f.compareKey);
+    EXPECT_TRUE(p.engine.abActive.load());
+    EXPECT_TRUE(p.engine.abFlip.load());
+    click(f.compareKey);
+    EXPECT_TRUE(p.engine.abActive.load());
+    EXPECT_FALSE(p.engine.abFlip.load());
 }
 
 TEST(PanelKeys, SnapshotsStoreRecallAndMenu)
@@ -165,6 +191,23 @@
     EXPECT_TRUE(f.storeArmed);
     f.pressStore();
     EXPECT_FALSE(f.storeArmed);
+
+    // The keys on the face, each with its own slot: A is taken, so the armed
+    // STORE stores over it; the other three are empty and store by themselves.
+    click(f.storeKey);
+    ASSERT_TRUE(f.storeArmed);
+    for (size_t slot = 0; slot < f.snapKeys.size(); ++slot)
+    {
+        lt::test::setParam(p, "li_gain", 6.0f + static_cast<float>(slot));
+        click(*f.snapKeys[slot]);
+        EXPECT_FALSE(f.storeArmed) << slot;
+        EXPECT_TRUE(p.engine.snaps[slot].stored.load()) << slot;
+    }
+    for (size_t slot = 0; slot < f.snapKeys.size(); ++slot)
+    {
+        click(*f.snapKeys[slot]);
+        EXPECT_NEAR(rig.plain("li_gain"), 6.0f + static_cast<float>(slot), 1e-4f) << slot;
+    }
 }
 
 TEST(PanelKeys, ToTargetArithmetic)
@@ -227,6 +270,15 @@
     EXPECT_TRUE(spy.wellFormed());
     EXPECT_TRUE(p.engine.resetMeters.load()) << "the audio thread restarts its sums";
     EXPECT_LT(p.engine.outLoudness.integrated(), -70.0f);
+
+    // A click on the key corrects from the gain now in place and resets too.
+    lt::test::runBlocks(p, quiet, 512);
+    const float gainNow = rig.plain("li_gain");
+    const float i3 = p.engine.outLoudness.integrated();
+    ASSERT_GT(i3, -70.0f);
+    click(f.toTargetKey);
+    EXPECT_NEAR(rig.plain("li_gain"), lt::ui::toTargetGain(gainNow + -9.0f - i3), 1e-3f);
+    EXPECT_LT(p.engine.outLoudness.integrated(), -70.0f) << "after the click";
 }
 
 TEST(PanelKeys, MonitoringAndPageKeys)
@@ -248,6 +300,18 @@
     EXPECT_FALSE(p.engine.monitorSmall.load());
     EXPECT_TRUE(p.engine.monitorDelta.load());
 
+    // The same through the keys on the face.
+    click(f.sideKey);
+    EXPECT_TRUE(p.engine.monitorSide.load());
+    EXPECT_FALSE(p.engine.monitorMono.load());
+    click(f.monoKey);
+    EXPECT_TRUE(p.engine.monitorMono.load());
+    EXPECT_FALSE(p.engine.monitorSide.load());
+    click(f.smallKey);
+    EXPECT_TRUE(p.engine.monitorSmall.load());
+    click(f.deltaKey);
+    EXPECT_FALSE(p.engine.monitorDelta.load());
+
     f.pressPageKey(97);
     EXPECT_EQ(f.page, 97);
     f.pressPageKey(99);
@@ -257,6 +321,15 @@
     f.pressPageKey(97);
     f.pressPageKey(-1);
     EXPECT_EQ(f.page, -1);
+    click(f.analysisKey);
+    EXPECT_EQ(f.page, 97);
+    click(f.presetsKey);
+    EXPECT_EQ(f.page, 99);
+    click(f.presetsKey);
+    EXPECT_EQ(f.page, -1);
+    click(f.analysisKey);
+    click(f.guideKey);
+    EXPECT_EQ(f.page, -1);
 
     // HOLD flips the setting and asks for a solve.
     p.assistant.analysisValid.store(true);
@@ -265,6 +338,10 @@
     f.pressHold();
     EXPECT_NE(p.assistant.currentSettings().holdQuality, hold);
     EXPECT_TRUE(p.assistant.reqSolve.load());
+    p.assistant.reqSolve.store(false);
+    click(f.holdKey);
+    EXPECT_EQ(p.assistant.currentSettings().holdQuality, hold);
+    EXPECT_TRUE(p.assistant.reqSolve.load()) << "after the click";
 
     // Keys answer the press itself, through the mouse.
     auto& key = *f.snapKeys[2];
